The PDF writer puts together its page objects, font objects, cross-reference table and most of its drawing operators one token per statement. An object dictionary is therefore scattered over a run of short appends, with " 0 R" and the fixed object numbers typed by hand inside string pieces. This makes it hard to check an object against the PDF syntax and easy to drop a space or a reference.

Rework this so that a dictionary or operator can be read in one go, in the order in which it appears in the file. The bytes written must stay exactly as they are today.

The writer already has sound helpers for the hard parts of PDF syntax: decimals without trailing zeros, integers, four-digit hex and escaped names. What it lacks is a way to combine them. Each helper appends one token to a string, so anything with a variable part in it turns into an alternation of `dict +=` and `AppendInt` or `AppendNumber` calls.

The page object in `EndPage` shows the cost. Its dictionary is a single line of PDF, yet it takes eight statements, counting the final `Write`. The text " 0 R" that closes the `/Contents` reference sits in a different statement from the number it belongs to. To check the syntax, I have to join the fragments in my head and watch the space at the edge of each one. `HorizontalLine` is the same on a smaller scale, with ten appends for one stroke.

Indirect references are the most fragile piece. The present code writes them in two ways: as an `AppendInt` followed by a literal that happens to begin with " 0 R", or as fixed text such as "/Parent 2 0 R /Resources 3 0 R". The second form repeats the values of `PagesObject` and `ResourcesObject`, which `Finish` uses by name when it begins those objects. If one of those constants ever moved, the literals would silently point at the wrong object.

I want one variadic function, `Append`, that takes the pieces in file order and writes each according to its type, and a companion, `Concat`, that returns the result as a new string. `Append` suits the page content and the lists built in loops, while `Concat` suits an object that goes straight to `Write`. Both rest on a set of `AppendPart` overloads, and the existing number, integer, hex and name helpers become members of that set with their logic intact.

Type alone cannot say everything, because a name and a plain piece of text are both strings, and a hex value, an object reference and an ordinary count are all integers. For these I use three tiny wrappers, `Name`, `Hex4` and `Ref`. A call then says what it means: `Ref{contents}` is a reference, and `Name{font.source.name}` gets its slash and its #XX escapes. `Ref` also lets the fixed objects be written through their constants.

I considered `std::format`, which would also put an object on one line. It would separate the template from its arguments, and its default output for a double is not the four-decimal form the file uses, so every number would need a wrapper or a preformatted string anyway. A general dictionary class with keys and values is the other candidate. It would impose its own spacing and order, and keeping the exact bytes would then mean fighting it.

Another tempting step is a member function that begins an object, writes its dictionary and closes it. That would need a new declaration in the class, and the gain over `BeginObject` followed by `Write(Concat(...))` is small. I keep everything inside the unnamed namespace, so the class interface does not move. The callers that use `AddFont`, `Text`, `HorizontalLine` and `Finish` are unaffected.

Overload resolution needs some care. A string literal converts only to `std::string_view`, so it reaches the text overload. A `char` matches both the plain `char` overload and the integral template exactly, and the non-template wins, so `' '` stays a space and does not become 32. A `double` goes to the decimal overload, and an `int` or `std::size_t` goes to the template. Since the template accepts the integer's own type, the casts to `long long` around sizes are no longer needed. The 24-character buffer still holds the 20 digits of the largest 64-bit value.

The order of the pieces is guaranteed as well. `Append` folds over the comma operator, which evaluates left to right, so the parts arrive in the string in the order in which they are written in the call. The strings returned by `Concat` are temporaries, but they live until the end of the full expression, which covers the call to `Write` and the `extra` argument of `WriteStream`.

As an example, take `HorizontalLine(10, 200.25, 72, 0.5)`. The present statements append "0.5", " w 0 J ", "10", a space, "72", " m ", "200.25", a space, "72" and " l S" with a line feed. The single `Append` call passes the same values and the same literals, so the content stream again receives `0.5 w 0 J 10 72 m 200.25 72 l S`. The whole numbers still print without a decimal point, because they remain doubles and pass through the same trimming code.

For the page object, suppose a frame of 595 by 842 points and a content stream that is object 4. Today's fragments join to `<< /Type /Page /Parent 2 0 R /Resources 3 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>`. With `Ref{PagesObject}`, `Ref{ResourcesObject}` and `Ref{contents}` the result is the same text, except that 2 and 3 now come from the constants. Each wrapper supplies its own " 0 R", so the literals after it must start with the space that follows the reference.

The font objects have details that are easy to lose. The `/FontBBox` loop leaves a space after every value, including the last, so the closing literal has to begin with " ]". The `/W` entries likewise each end in a space before the final bracket. I build the `/W` entries, the resource font list and the page list in strings of their own before `BeginObject` runs. That is safe, because building a string writes nothing and so leaves `written_`, and with it the recorded offset, untouched. The page list keeps its break before every tenth reference, starting with the first.

In the ToUnicode map, the surrogate arithmetic stays as it is and only its output goes through `Hex4`. U+1F600 still becomes D83D DE00, and a code point up to U+FFFF is still a single group of four digits. The cross-reference rows keep `std::snprintf`, because the ten-digit zero padding is needed in just that one place and the format string expresses it directly. The trailer now takes its `/Root` reference from `CatalogObject`.

The property worth pinning in a test is that the bytes do not move. An uncompressed file with two fonts, eleven pages, a kerned line, a horizontal line and one glyph mapped above U+FFFF would exercise nearly all of the affected output, including the line break in the page list. Comparing the whole file against a stored expectation covers the spacing, and checking that each cross-reference offset lands on its "N 0 obj" header covers the order of writing. The existing tests open, fill and finish a file through the public functions, so they should keep passing without adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <utility>
 
 namespace tavrin {
@@ -21,7 +22,7 @@
 constexpr int CatalogObject = 1, PagesObject = 2, ResourcesObject = 3;
 
 // A number as PDF writes it: at most four decimals, no trailing zeros, no exponent.
-void AppendNumber(std::string& out, double value) {
+void AppendPart(std::string& out, double value) {
     // Anything that would round to zero at four decimals becomes 0 before formatting.
     if (std::abs(value) < 0.00005) value = 0; // never "-0"
     char text[48];
@@ -34,7 +35,17 @@
     out.append(text, end);
 }
 
-void AppendInt(std::string& out, long long value) {
+// Text that is PDF syntax already, taken as it is.
+void AppendPart(std::string& out, std::string_view text) {
+    out += text;
+}
+
+void AppendPart(std::string& out, char ch) {
+    out += ch;
+}
+
+// A whole number of any width: an object number, a count, a size or an offset.
+template <std::integral Int> void AppendPart(std::string& out, Int value) {
     char text[24];
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
@@ -60,17 +71,25 @@
     }
 }
 
-void AppendHex4(std::string& out, unsigned value) {
-    // Four uppercase hex digits, high first: 0x41 gives 0041.
+// Four uppercase hex digits, high first: 0x41 gives 0041.
+struct Hex4 {
+    unsigned value;
+};
+
+void AppendPart(std::string& out, Hex4 hex) {
     constexpr char Digits[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4)
-        out += Digits[value >> shift & 0xF];
+        out += Digits[hex.value >> shift & 0xF];
 }
 
 // A name token: the characters PDF names allow, anything else as #XX.
-void AppendName(std::string& out, std::string_view name) {
+struct Name {
+    std::string_view text;
+};
+
+void AppendPart(std::string& out, Name name) {
     out += '/';
-    for (const char ch : name) {
+    for (const char ch : name.text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c > 0x20 && c < 0x7F && std::string_view("()<>[]{}/%#").find(ch) == std::string_view::npos) {
             out += ch;
@@ -82,6 +101,29 @@
             out += Digits[c & 0xF];
         }
     }
+}
+
+// A reference to an object of the file: 7 0 R.
+struct Ref {
+    int object;
+};
+
+void AppendPart(std::string& out, Ref ref) {
+    AppendPart(out, ref.object);
+    out += " 0 R";
+}
+
+// Appends the parts in order, each written as its type asks. Nothing is put between them: the
+// spaces PDF needs are part of the text given.
+template <typename... Parts> void Append(std::string& out, const Parts&... parts) {
+    (AppendPart(out, parts), ...);
+}
+
+// The parts as a string of their own, for an object written at once.
+template <typename... Parts> std::string Concat(const Parts&... parts) {
+    std::string out;
+    Append(out, parts...);
+    return out;
 }
 
 } // namespace
@@ -175,10 +217,7 @@
 
 void PdfFile::BeginObject(int object) {
     offsets_[static_cast<std::size_t>(object) - 1] = written_;
-    std::string head;
-    AppendInt(head, object);
-    head += " 0 obj\n";
-    Write(head);
+    Write(Concat(object, " 0 obj\n"));
 }
 
 // The body is deflated when a deflate function was given; /Length is the size of the bytes
@@ -188,12 +227,8 @@
     if (deflate_) packed = deflate_(bytes);
     const std::string_view body = deflate_ ? std::string_view(packed) : bytes;
     BeginObject(object);
-    std::string dict = "<< /Length ";
-    AppendInt(dict, static_cast<long long>(body.size()));
-    if (deflate_) dict += " /Filter /FlateDecode";
-    dict += extra;
-    dict += " >>\nstream\n";
-    Write(dict);
+    Write(Concat("<< /Length ", body.size(), deflate_ ? " /Filter /FlateDecode" : "", extra,
+                 " >>\nstream\n"));
     Write(body);
     Write("\nendstream\nendobj\n");
 }
@@ -204,14 +239,7 @@
     content_.clear();
     // Device pixels from the printable area's corner, y downwards, as the layout places lines.
     const double s = frame_.pointsPerPixel;
-    AppendNumber(content_, s);
-    content_ += " 0 0 ";
-    AppendNumber(content_, -s);
-    content_ += ' ';
-    AppendNumber(content_, frame_.left * s);
-    content_ += ' ';
-    AppendNumber(content_, frame_.height - frame_.top * s);
-    content_ += " cm\n";
+    Append(content_, s, " 0 0 ", -s, ' ', frame_.left * s, ' ', frame_.height - frame_.top * s, " cm\n");
     return true;
 }
 
@@ -224,15 +252,10 @@
     WriteStream(contents, content_);
     const int page = NewObject();
     BeginObject(page);
-    // Parent 2 and Resources 3 are the fixed objects Finish writes.
-    std::string dict = "<< /Type /Page /Parent 2 0 R /Resources 3 0 R /MediaBox [0 0 ";
-    AppendNumber(dict, frame_.width);
-    dict += ' ';
-    AppendNumber(dict, frame_.height);
-    dict += "] /Contents ";
-    AppendInt(dict, contents);
-    dict += " 0 R >>\nendobj\n";
-    Write(dict);
+    // The parent and the resources are fixed objects, which Finish writes.
+    Write(Concat("<< /Type /Page /Parent ", Ref{PagesObject}, " /Resources ", Ref{ResourcesObject},
+                 " /MediaBox [0 0 ", frame_.width, ' ', frame_.height, "] /Contents ", Ref{contents},
+                 " >>\nendobj\n"));
     pages_.push_back(page);
     return !failed_;
 }
@@ -244,17 +267,9 @@
         return;
     Font& font = fonts_[static_cast<std::size_t>(fontNumber)];
     std::string& out = content_;
-    out += "BT /F";
-    AppendInt(out, font.object);
-    out += ' ';
-    AppendNumber(out, size);
     // The text matrix flips y back, since the page matrix points y down; the glyphs would
     // otherwise be drawn upside down.
-    out += " Tf 1 0 0 -1 ";
-    AppendNumber(out, x);
-    out += ' ';
-    AppendNumber(out, baseline);
-    out += " Tm [(";
+    Append(out, "BT /F", font.object, ' ', size, " Tf 1 0 0 -1 ", x, ' ', baseline, " Tm [(");
     // Where the reader's pen stands by the widths written, and where the glyphs' advances put the
     // next glyph; a difference (kerning) moves the pen back into place.
     double pen = 0, wanted = 0;
@@ -264,9 +279,7 @@
         // pen back to 5.
         if (std::abs(wanted - pen) > 0.01) {
             const double shift = (pen - wanted) * 1000 / size;
-            out += ')';
-            AppendNumber(out, shift);
-            out += '(';
+            Append(out, ')', shift, '(');
             // The pen moves by the shift as written, rounded to four decimals, so rounding does
             // not pile up along the line.
             pen -= std::round(shift * 10000) / 10000 * size / 1000;
@@ -298,17 +311,7 @@
 }
 
 void PdfFile::HorizontalLine(double x1, double x2, double y, double thickness) {
-    std::string& out = content_;
-    AppendNumber(out, thickness);
-    out += " w 0 J ";
-    AppendNumber(out, x1);
-    out += ' ';
-    AppendNumber(out, y);
-    out += " m ";
-    AppendNumber(out, x2);
-    out += ' ';
-    AppendNumber(out, y);
-    out += " l S\n";
+    Append(content_, thickness, " w 0 J ", x1, ' ', y, " m ", x2, ' ', y, " l S\n");
 }
 
 void PdfFile::WriteFont(Font& font) {
@@ -324,60 +327,34 @@
     const int cidFont = NewObject(), descriptor = NewObject(), fontFile = NewObject(),
               toUnicode = NewObject();
 
-    std::string dict;
+    const Name name{font.source.name};
     BeginObject(font.object);
-    dict = "<< /Type /Font /Subtype /Type0 /BaseFont ";
-    AppendName(dict, font.source.name);
-    dict += " /Encoding /Identity-H /DescendantFonts [";
-    AppendInt(dict, cidFont);
-    dict += " 0 R] /ToUnicode ";
-    AppendInt(dict, toUnicode);
-    dict += " 0 R >>\nendobj\n";
-    Write(dict);
-
-    BeginObject(cidFont);
-    dict = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont ";
-    AppendName(dict, font.source.name);
-    dict += " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor ";
-    AppendInt(dict, descriptor);
+    Write(Concat("<< /Type /Font /Subtype /Type0 /BaseFont ", name,
+                 " /Encoding /Identity-H /DescendantFonts [", Ref{cidFont}, "] /ToUnicode ", Ref{toUnicode},
+                 " >>\nendobj\n"));
+
     // With CIDToGIDMap Identity each two-byte code is the glyph id itself; /W gives each shown
     // glyph its recorded width, any other falls back to /DW 1000.
-    dict += " 0 R /CIDToGIDMap /Identity /DW 1000 /W [";
-    for (const std::uint16_t g : font.shown) {
-        AppendInt(dict, g);
-        dict += " [";
-        AppendNumber(dict, font.widths[g]);
-        dict += "] ";
-    }
-    dict += "] >>\nendobj\n";
-    Write(dict);
-
+    std::string widths;
+    for (const std::uint16_t g : font.shown)
+        Append(widths, g, " [", font.widths[g], "] ");
+    BeginObject(cidFont);
+    Write(Concat("<< /Type /Font /Subtype /CIDFontType2 /BaseFont ", name,
+                 " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>",
+                 " /FontDescriptor ", Ref{descriptor}, " /CIDToGIDMap /Identity /DW 1000 /W [", widths,
+                 "] >>\nendobj\n"));
+
+    // Flags 32 marks the font nonsymbolic; the box and vertical metrics go from font units to
+    // thousandths of an em: at 2048 units per em, 1900 becomes 927.7344.
     const TrueTypeMetrics& m = font.metrics;
     BeginObject(descriptor);
-    dict = "<< /Type /FontDescriptor /FontName ";
-    AppendName(dict, font.source.name);
-    // Flags 32 marks the font nonsymbolic; the box and vertical metrics go from font units to
-    // thousandths of an em: at 2048 units per em, 1900 becomes 927.7344.
-    dict += " /Flags 32 /FontBBox [";
-    for (const int v : {m.xMin, m.yMin, m.xMax, m.yMax}) {
-        AppendNumber(dict, v * scale);
-        dict += ' ';
-    }
-    dict += "] /ItalicAngle 0 /Ascent ";
-    AppendNumber(dict, m.ascender * scale);
-    dict += " /Descent ";
-    AppendNumber(dict, m.descender * scale);
-    dict += " /CapHeight ";
-    AppendNumber(dict, m.ascender * scale);
-    dict += " /StemV 80 /FontFile2 ";
-    AppendInt(dict, fontFile);
-    dict += " 0 R >>\nendobj\n";
-    Write(dict);
+    Write(Concat("<< /Type /FontDescriptor /FontName ", name, " /Flags 32 /FontBBox [", m.xMin * scale, ' ',
+                 m.yMin * scale, ' ', m.xMax * scale, ' ', m.yMax * scale, " ] /ItalicAngle 0 /Ascent ",
+                 m.ascender * scale, " /Descent ", m.descender * scale, " /CapHeight ", m.ascender * scale,
+                 " /StemV 80 /FontFile2 ", Ref{fontFile}, " >>\nendobj\n"));
 
     // Length1 is the font program's size before deflating.
-    std::string length1 = " /Length1 ";
-    AppendInt(length1, static_cast<long long>(program->size()));
-    WriteStream(fontFile, *program, length1);
+    WriteStream(fontFile, *program, Concat(" /Length1 ", program->size()));
 
     // The text each glyph stands for, a hundred entries to a block as CMaps allow.
     const std::vector<char32_t> codes = font.source.codePoints ? font.source.codePoints(font.shown)
@@ -392,21 +369,16 @@
         if (codes[i] != 0) mapped.emplace_back(font.shown[i], codes[i]);
     for (std::size_t block = 0; block < mapped.size(); block += 100) {
         const std::size_t end = std::min(mapped.size(), block + 100);
-        AppendInt(cmap, static_cast<long long>(end - block));
-        cmap += " beginbfchar\n";
+        Append(cmap, end - block, " beginbfchar\n");
         for (std::size_t i = block; i < end; ++i) {
-            cmap += '<';
-            AppendHex4(cmap, mapped[i].first);
-            cmap += "> <";
-            const char32_t c = mapped[i].second;
+            const auto [glyph, c] = mapped[i];
+            Append(cmap, '<', Hex4{glyph}, "> <");
             // A code point above U+FFFF is written as a UTF-16 surrogate pair: U+1F600 gives D83D
             // DE00.
-            if (c > 0xFFFF) {
-                AppendHex4(cmap, 0xD800 + ((c - 0x10000) >> 10));
-                AppendHex4(cmap, 0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                AppendHex4(cmap, c);
-            }
+            if (c > 0xFFFF)
+                Append(cmap, Hex4{0xD800 + ((c - 0x10000) >> 10)}, Hex4{0xDC00 + ((c - 0x10000) & 0x3FF)});
+            else
+                Append(cmap, Hex4{c});
             cmap += ">\n";
         }
         cmap += "endbfchar\n";
@@ -419,57 +391,41 @@
     // When closing the last page fails nothing more is written, and the file stays open until
     // destruction.
     if (!EndPage()) return false;
-    std::string dict;
     // Fonts are written after every page, when their widths and shown glyphs are complete.
     for (Font& font : fonts_)
         WriteFont(font);
 
+    // Each font is named /F plus its object number, the name Text put in the content streams.
+    std::string fontNames;
+    for (const Font& font : fonts_)
+        Append(fontNames, " /F", font.object, ' ', Ref{font.object});
     BeginObject(ResourcesObject);
-    dict = "<< /ProcSet [/PDF /Text] /Font <<";
-    // Each font is named /F plus its object number, the name Text put in the content streams.
-    for (const Font& font : fonts_) {
-        dict += " /F";
-        AppendInt(dict, font.object);
-        dict += ' ';
-        AppendInt(dict, font.object);
-        dict += " 0 R";
-    }
-    dict += " >> >>\nendobj\n";
-    Write(dict);
-
+    Write(Concat("<< /ProcSet [/PDF /Text] /Font <<", fontNames, " >> >>\nendobj\n"));
+
+    // The page references break onto a new line every ten.
+    std::string kids;
+    for (std::size_t i = 0; i < pages_.size(); ++i)
+        Append(kids, i % 10 == 0 ? '\n' : ' ', Ref{pages_[i]});
     BeginObject(PagesObject);
-    dict = "<< /Type /Pages /Count ";
-    AppendInt(dict, static_cast<long long>(pages_.size()));
-    dict += " /Kids [";
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        // The page references break onto a new line every ten.
-        dict += i % 10 == 0 ? '\n' : ' ';
-        AppendInt(dict, pages_[i]);
-        dict += " 0 R";
-    }
-    dict += "] >>\nendobj\n";
-    Write(dict);
+    Write(Concat("<< /Type /Pages /Count ", pages_.size(), " /Kids [", kids, "] >>\nendobj\n"));
 
     BeginObject(CatalogObject);
-    Write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    Write(Concat("<< /Type /Catalog /Pages ", Ref{PagesObject}, " >>\nendobj\n"));
 
     const std::uint64_t xref = written_;
-    dict = "xref\n0 ";
     // The table covers object 0, the free head, and every numbered object in order, since
     // offsets_[i] holds object i + 1; each entry is 20 bytes long.
-    AppendInt(dict, static_cast<long long>(offsets_.size()) + 1);
-    dict += "\n0000000000 65535 f \n";
+    const std::size_t entries = offsets_.size() + 1;
+    std::string table;
+    Append(table, "xref\n0 ", entries, "\n0000000000 65535 f \n");
     for (const std::uint64_t offset : offsets_) {
         char entry[24];
         std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
-        dict += entry;
-    }
-    dict += "trailer\n<< /Size ";
-    AppendInt(dict, static_cast<long long>(offsets_.size()) + 1);
-    dict += " /Root 1 0 R >>\nstartxref\n";
-    AppendInt(dict, static_cast<long long>(xref));
-    dict += "\n%%EOF\n";
-    Write(dict);
+        table += entry;
+    }
+    Append(table, "trailer\n<< /Size ", entries, " /Root ", Ref{CatalogObject}, " >>\nstartxref\n", xref,
+           "\n%%EOF\n");
+    Write(table);
 
     // A failed close fails the file too, as buffered bytes may not have reached the disk.
     const bool closed = file_ && std::fclose(file_) == 0;
